The code editor's pop-up menu can go to a bookmark but not to a label. To reach a label in a long routine, the user has to leave the text for the label box on the toolbar. Please let the pop-up list the labels of the editor it opens on, and move the caret to the one chosen. Mark the label the caret is in, so that the list also shows where the user is. Lists longer than 25 labels should be split into submenus. Where there are no labels, or the text is not ObjectScript, the entry should be disabled.

The pop-up ends with two bookmark submenus today, Toggle and Goto, and each has a handler that acts on the chosen item. Nothing in that menu knows about labels. The label box offers that jump: it lists the labels of the active editor and moves the caret when one is chosen. A user who has just right-clicked in the text has to travel to the toolbar for something that belongs beside the bookmark jump.

The parts for the jump already exist in TEditorCommands. Labels gives the names for an editor, GotoLabel takes a label and answers false when it is not there, and IsObjectScript tells whether the editor holds that kind of text. So the work here is to present the labels and wire them up. I do not want to write a second label parser that could disagree with the label box.

I put the new submenu at the end of the pop-up, after the bookmark submenus. The position matters, because ShowCodeEditorPopup hides "Run..." and "GoTo Class..." through positions 0 and 1. Anything inserted ahead of them would hide the wrong items. At the end, the existing items keep their places, and the label entry sits next to the other jump. It gets the object name CodeEditorPMGotoLabel, in the pattern of its neighbours, so automation can find it.

The submenu cannot be filled when the pop-up is built. One menu serves several editors, and their text changes between two openings. The bookmark ticks have the same problem and are refreshed just before popup is called, so I fill the label list at that point too. Reading the labels on each opening costs a scan of the text, which is probably small beside the time a user needs to open a menu.

The handler must know which editor the menu was opened on. Asking ActiveCodeEditor when the item is chosen would be one way, but the pop-up already carries the answer in its "Editor" property, and the Toggle handler reads it there. Using the same property guarantees that the labels listed and the caret moved belong to the same editor. The comment at that property mentions only the Toggle handler, so it has to name both.

After a successful jump I call UpdateCaretStatus for that editor, so the status bar shows the new position at once. If GotoLabel answers false, nothing happens. That can hardly occur, since the names were read as the menu opened, and it does not deserve a message of its own. I also do not need the delayed focus change that the label box uses, because ShowCodeEditorPopup gives the editor the focus before the menu appears.

For the mark I need the label that the caret stands under. TEditorCommands has no call for that, so a small local function walks from the caret's line upwards. On each line it takes the name that begins in the first column, with an optional leading percent sign, and stops at the first name that Labels also returned. An indented line yields an empty name and is passed over. Because the result has to be one of the listed labels, a stray word in the first column cannot be mistaken for one.

Take a routine whose lines are Start, an indented line, Save(id), an indented line and Load, with the caret on the indented line below Save(id). Under the present code the pop-up ends with the bookmark submenus and says nothing about these names. With the change, the walk finds no name on the caret's line, then reads "Save" up to the parenthesis on the line above. The submenu lists Start, Save and Load, assuming Labels returns exactly those bare names, and Save is ticked. If the caret stands on an indented line ahead of Start, the walk runs out of lines and no item is ticked.

A long routine is where the jump helps most, and also where one flat menu would outgrow the screen. I could cut the list off at some length, but then the labels at the end would be unreachable from here. Instead, up to 25 labels are listed directly, and a longer list is divided into submenus of at most 25, each captioned with its first and last label. With 60 labels there are three submenus holding 25, 25 and 10 names. With 26 there are two, and the second holds a single label, so its caption is just that name.

In a divided list the tick is hidden inside a submenu, so the submenu that contains the caret's label becomes the default action of its parent, which Qt draws with emphasis. The user can then see which range to open. The captions use the two-argument form of arg, because names may begin with a percent sign and chained calls could treat part of a name as a place marker.

Refilling needs some care with ownership. QMenu::clear deletes the plain actions that the menu owns, but a submenu made with addMenu is a child widget and survives it. Without further action, each opening on a long routine would leave a few dead menus behind. I therefore delete the direct child menus first and clear the rest afterwards. This is safe because filling happens only just before the pop-up is shown, not from inside a handler of one of those items.

Two cases lead to an empty list: an editor whose text is not ObjectScript, and an ObjectScript text without labels. In both, the entry stays in the menu but is disabled. Hiding it would make the menu change shape from one editor to the next, and a disabled entry still tells the user that the feature exists. Text that is being edited can hold the same label twice, so I remove duplicates. Two equal items would both lead to whatever place GotoLabel picks for that name.

The header cannot change with this, so the helpers are free functions in the unnamed namespace, and the menu is found again by its object name, just as the bookmark submenus are. The helpers take a QsciScintilla, since they need only its caret position and line text. I include its header directly now that the type appears in function signatures.

A test should open the pop-up on an ObjectScript editor with a few labels, check the names and the single tick, trigger one item, and check that the caret is on that label's line. It should open the menu twice with different text to show that the list is rebuilt, and use 26 and 60 labels to pin the division into submenus. An editor without labels should give a disabled entry. A check that the first two items are still the ones hidden on the Classes page would protect the order of the menu.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's code editors and trees to find, replace, incremental search,
- * bookmarks, the label box and the caret status. Construction attaches the class editors and hooks
- * commands and focus changes; document tabs and searched trees are registered by later calls. A
+ * bookmarks, the label box, the pop-up's label menu and the caret status. Construction attaches
+ * the class editors and hooks commands and focus changes; document tabs and searched trees are
+ * registered by later calls. A
  * find command works out what is in front, a tree, the class's methods or a single editor, and for
  * the last two builds a short-lived target to search. Editor searches, typed or from a dialog,
  * share one search record, while trees keep a text of their own.
@@ -32,6 +33,7 @@
 #include "platform/gui/messageboxes.h"
 #include "platform/gui/statusbarpanels.h"
 
+#include <Qsci/qsciscintilla.h>
 #include <Qsci/qsciscintillabase.h>
 
 #include <QAction>
@@ -50,6 +52,12 @@
 
 // The shell command an item of the code editor's pop-up runs.
 const char *const kPopupCommand = "KestrinCommand";
+
+// The object name of the pop-up's submenu that lists the editor's labels.
+const char *const kGotoLabelMenu = "CodeEditorPMGotoLabel";
+
+// The most labels one menu lists; a longer list is divided into submenus of this size.
+constexpr int MaxLabelsInMenu = 25;
 
 // Runs a step before a combo box drops its list down: a mouse press on it, F4 or Alt+Down.
 class TBeforeDropDown : public QObject
@@ -108,6 +116,68 @@
     std::unique_ptr<TMethodList> FMethods;
     std::unique_ptr<TSearchTarget> FTarget;
 };
+
+// The label the caret stands under: the nearest one on the caret's line or above it. Empty when
+// no label comes before the caret.
+QString LabelAtCaret(const QsciScintilla &editor, const QStringList &labels)
+{
+    int line = 0;
+    int column = 0;
+    editor.getCursorPosition(&line, &column);
+    for (; line >= 0; --line) {
+        const QString text = editor.text(line);
+        // A label begins in the first column, so an indented line gives an empty name here.
+        int end = text.startsWith(QLatin1Char('%')) ? 1 : 0;
+        while (end < text.size() && text.at(end).isLetterOrNumber())
+            ++end;
+        const QString name = text.left(end);
+        // Only a name the editor commands also take for a label counts.
+        if (!name.isEmpty() && labels.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+// Adds an item for each label, the current one ticked. The label is kept as the item's data, where
+// the handler of the label menu reads it.
+void AddLabelItems(QMenu &menu, const QStringList &labels, const QString &current)
+{
+    for (const QString &label : labels) {
+        QAction *item = menu.addAction(label);
+        item->setData(label);
+        item->setCheckable(true);
+        item->setChecked(label == current);
+    }
+}
+
+// Lists the labels of an editor in the menu, in place of those listed before. Without labels the
+// menu's entry in the pop-up is disabled.
+void FillLabelMenu(QMenu &menu, const QsciScintilla &editor, QStringList labels)
+{
+    // clear() takes the submenus out of the menu but leaves them alive as its children, so they
+    // are deleted here, or each opening would leave some behind.
+    qDeleteAll(menu.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+    menu.clear();
+    // A text being edited can hold a label twice; both items would lead to the same place.
+    labels.removeDuplicates();
+    menu.menuAction()->setEnabled(!labels.isEmpty());
+    const QString current = LabelAtCaret(editor, labels);
+    if (labels.size() <= MaxLabelsInMenu) {
+        AddLabelItems(menu, labels, current);
+        return;
+    }
+    for (int first = 0; first < labels.size(); first += MaxLabelsInMenu) {
+        const QStringList part = labels.mid(first, MaxLabelsInMenu);
+        // Both names go into one arg() call, because a label may itself begin with a percent sign.
+        const QString caption =
+            part.size() == 1 ? part.first() : QStringLiteral("%1 ... %2").arg(part.first(), part.last());
+        QMenu *range = menu.addMenu(caption);
+        AddLabelItems(*range, part, current);
+        // The tick is out of sight inside the submenu, so the submenu itself is emphasised.
+        if (part.contains(current))
+            menu.setDefaultAction(range->menuAction());
+    }
+}
 
 TReplaceAnswer AskReplace(const QString &question, bool offerYesToAll)
 {
@@ -566,12 +636,22 @@
             FBookmarks->Toggle(editor, item->data().toInt());
     });
     connect(go, &QMenu::triggered, this, [this](QAction *item) { FBookmarks->GoTo(item->data().toInt() - 10); });
+    // Stays empty here: ShowCodeEditorPopup lists the labels of the editor the menu opens on.
+    QMenu *labels = FCodeEditorPopup->addMenu(QStringLiteral("Goto &Label"));
+    labels->setObjectName(QString::fromLatin1(kGotoLabelMenu));
+    // The signal also comes for the items of the submenus a long list is divided into.
+    connect(labels, &QMenu::triggered, this, [this](QAction *item) {
+        auto *editor = qobject_cast<TCodeEditor *>(FCodeEditorPopup->property("Editor").value<QObject *>());
+        if (editor && TEditorCommands::GotoLabel(*editor, item->data().toString()))
+            UpdateCaretStatus(editor);
+    });
 }
 
 void TSearchArea::ShowCodeEditorPopup(TCodeEditor *editor, const QPoint &at)
 {
     // One menu serves the attached editors, and popup() returns before an item is chosen. The
-    // editor is therefore left on the menu as a property, where the Toggle handler reads it.
+    // editor is therefore left on the menu as a property, where the handlers of Toggle Bookmarks
+    // and Goto Label read it.
     FCodeEditorPopup->setProperty("Editor", QVariant::fromValue<QObject *>(editor));
     // "Run..." and "GoTo Class..." belong to routines and CSP pages, not to classes.
     const bool classes = ClassesPageShown();
@@ -594,6 +674,10 @@
         if (auto *menu = FCodeEditorPopup->findChild<QMenu *>(QString::fromLatin1(name)))
             for (QAction *item : menu->actions())
                 item->setChecked(numbers.contains(item->data().toInt() % 10));
+    // Listed anew at each opening, since the editor or its text may have changed since the last.
+    if (auto *labels = FCodeEditorPopup->findChild<QMenu *>(QString::fromLatin1(kGotoLabelMenu)))
+        FillLabelMenu(*labels, *editor,
+                      TEditorCommands::IsObjectScript(*editor) ? TEditorCommands::Labels(*editor) : QStringList());
     FCodeEditorPopup->popup(at);
 }
 
